The damaged-files test can only be run whole: each of the 124 data files is damaged in all eight ways, one forked child per pair, and then a game is played for each way. When one pair fails, looking at it again means sitting through everything else.

Let a developer pick a data file, a kind of damage, or both, through the environment variables DAMAGED_FILE and DAMAGED_HOW. A picked pair must meet the same damaged bytes as in a whole run. A misspelt pick must fail, not pass by checking nothing. With neither variable set, the test checks what it checks today.

The test has two parts. The first goes through every file and every value of how below DAMAGE_COUNT, damages the file, loads it in a child process and compares the outcome with the expected one. The second plays a game for each kind of damage with all the files that are not required damaged at once. The file count is asserted as 101 + 12 + 10 + 1, which is 124, and DAMAGE_NAMES holds eight entries, so the first part starts 992 children before the second part begins.

That is right for a routine run, but awkward after a failure. The failure message of the first part already gives the file and the name of the damage, which is exactly what is needed to repeat that one check. There is no way to hand the two values back to the test, because both loops run unconditionally. A gtest filter does not help either, since all the pairs live inside a single TEST.

I could turn the pairs into a parameterised test, which would make gtest's own filter work. However, the file list comes from the data folder once DataFolder is set up, whereas gtest wants its parameters before any test body runs. The printed totals and the single random generator also span all pairs. Two environment variables fit the present shape much better: they leave the loops, the totals and the checks as they are, and they reach the test in the same way under ctest or when the binary is started directly. I let DAMAGED_HOW take the texts of DAMAGE_NAMES, so what a failure prints can be pasted back without a second set of names.

The random generator needs care. It is seeded once with 3 and handed to damage for every file, so the noise a file receives depends on how much was drawn before it. If unpicked pairs were simply skipped, a file picked with "random bytes" would get different noise from that of the whole run, and the failure might not come back. I therefore still call damage for every pair, and only then restore the file and continue when the pair is not picked. The rewriting should be cheap next to forking a child and loading the file.

The second part needs its own rule. It is about many files damaged together, and its checks on how many pieces of music are named only make sense for the full set. When a file is picked, I skip this part entirely. When only a kind of damage is picked, the game for that kind still runs, with all its checks unchanged. Only the random-bytes damage should draw from the generator, so leaving out the other games should not alter its noise; that rests on the body of damage.

A pick that matches nothing is the dangerous case, because every check would be skipped and the test would come out green. Two assertions before the loops guard against that: a non-empty file name must be in files, and a non-empty damage must be in DAMAGE_NAMES. An empty variable counts as not set, so clearing it in a shell gives the whole run again.

Take DAMAGED_FILE=bmp/water.bmp with DAMAGED_HOW=truncated. Today both are ignored, and the test goes through 992 children and then eight games. With the change, one child is started, the printed totals add up to 1, and no game is played. With DAMAGED_HOW="random bytes" alone, 124 children are started and one game follows. With DAMAGED_HOW=random, the test stops at the assertion and prints the text it could not find.

When neither variable is set, both selection functions return true for everything, so every existing comparison is still made, in the same order and with the same noise. The assertions on the picks are the check that matters most here, since they keep a narrowed run honest. The comment at the top of the file should mention the two variables, because nobody would find them otherwise.

@@ -5,10 +5,15 @@
 // The checks run in forked children, so a hang or a crash is counted instead
 // of taking the test down. The children are started before this process
 // opens the audio device (ctest gives every test a process of its own).
+//
+// To look at one failure again, set DAMAGED_FILE to a data file
+// ("bmp/water.bmp"), DAMAGED_HOW to a damage as the failure names it
+// ("random bytes"), or both; the rest is then left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -43,6 +48,25 @@
 };
 const char* const DAMAGE_NAMES[DAMAGE_COUNT] = {"missing",    "empty",         "truncated", "random bytes",
                                                 "wrong kind", "absurd header", "a folder",  "a named pipe"};
+
+// The file and the damage picked for this run; an empty text picks them all.
+struct Selection {
+    std::string file;
+    std::string how;  // one of DAMAGE_NAMES
+
+    bool takes_file(const std::string& f) const {
+        return file.empty() || file == f;
+    }
+    bool takes_damage(Damage d) const {
+        return how.empty() || how == DAMAGE_NAMES[d];
+    }
+};
+
+// An environment variable's text; empty when it is not set.
+std::string from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // Pictures the game can do without: backgrounds, the boss bar and the
 // screens' pictures are drawn when there; every other picture is a sprite
@@ -212,6 +236,12 @@
     DataFolder data;
     const std::vector<std::string> files = data_files();
     ASSERT_EQ(files.size(), 101u + 12u + 10u + 1u) << "pictures, sounds, music and instruments of the forge";
+    const Selection picked = {from_environment("DAMAGED_FILE"), from_environment("DAMAGED_HOW")};
+    // a misspelt pick would check nothing and pass
+    ASSERT_TRUE(picked.file.empty() || std::count(files.begin(), files.end(), picked.file) > 0)
+        << "DAMAGED_FILE is no data file: " << picked.file;
+    ASSERT_TRUE(picked.how.empty() || std::count(DAMAGE_NAMES, DAMAGE_NAMES + DAMAGE_COUNT, picked.how) > 0)
+        << "DAMAGED_HOW is no damage: " << picked.how;
     SDL_Init(SDL_INIT_VIDEO);  // keyed pictures are converted to the display's format
     screen = SDL_SetVideoMode(800, 600, 16, 0);
 
@@ -220,6 +250,12 @@
     for (const std::string& file : files) {
         for (int how = 0; how < DAMAGE_COUNT; ++how) {
             damage(&data, file, Damage(how), &random);
+            // Left out only after the damage is done: the random bytes of
+            // the picked file are then those of a whole run.
+            if (!picked.takes_file(file) || !picked.takes_damage(Damage(how))) {
+                data.restore(file);
+                continue;
+            }
             const std::string got = outcome(file, Damage(how), load_in_child(file));
             EXPECT_EQ(got, expected(file, Damage(how))) << file << ", " << DAMAGE_NAMES[how];
             counts[got] += 1;
@@ -231,6 +267,8 @@
     // The game plays on with every file it can do without damaged at once,
     // each way in turn; damaged music is named once, and only then.
     for (int how = 0; how < DAMAGE_COUNT; ++how) {
+        // about all the files together: nothing to see for a single one
+        if (!picked.file.empty() || !picked.takes_damage(Damage(how))) continue;
         SCOPED_TRACE(DAMAGE_NAMES[how]);
         for (const std::string& file : files) {
             if (!required(file)) damage(&data, file, Damage(how), &random);
